Cameras that share a target side by side can get viewports with fractional pixel edges, which risks a bare or doubly drawn column or row at the seam. Camera pixel rects should land on whole pixels, with touching viewports meeting exactly. Viewports thinner than a pixel should still keep one.

PixelRect multiplies the normalized rect by the target size and returns the products as they are. With two cameras each covering half of a target 1281 pixels wide, the left one gets x 0 and width 640.5, and the right one gets x 640.5 and width 640.5. A graphics viewport is set in whole pixels, so the renderer probably converts these values to integers. If it truncates them, the left camera covers columns 0 to 639 and the right one covers 640 to 1279, which leaves column 1280 drawn by neither.

I want PixelRect itself to return whole pixels, because the renderer also derives the projection's aspect from that rect. Rounding later, where the viewport is set, would leave the aspect based on a slightly different size. Rounding x and width separately does not work either: in the example both 640.5 values round to 641, so the right camera ends at 1282, one past the target. Instead I round the two edges and take the size as their difference. The shared edge then becomes 641 for both cameras, so the left one covers 0 to 641 and the right one starts at 641 with width 640, ending exactly at 1281.

Rounding edges brings one new hazard. A viewport of width 0.0002 on a 1280 pixel target is 0.256 pixels wide today, and both of its edges would round to 0. The aspect would then be zero, which a projection probably cannot take. When a span of positive size collapses like this, I give it the single pixel in which it starts, even though it may then overlap its neighbour by that pixel. I use floor there, so that a sliver at the far edge of the target stays inside it. A rect or target of zero size still gives zero.

A full viewport keeps its values, since 0 and the target size are already whole. Fractional viewports change slightly in position, size and aspect, and points converted through this rect should follow. Tests should pin down the 1281 split in both directions, the unchanged full rect, a sliver at each end of the target, and an empty rect.

@@ -19,6 +19,23 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+struct PixelSpan {
+    float start, size;
+};
+
+// Rounds the two edges rather than the start and the size, so viewports that share an edge meet on
+// the same pixel: halves of 1281 pixels become 0 to 641 and 641 to 1281.
+PixelSpan SnapToPixels(float start, float size, float pixels) {
+    float low = std::round(start * pixels), high = std::round((start + size) * pixels);
+    // A sliver whose edges round together takes the pixel it starts in, which keeps the aspect
+    // above zero.
+    if (high <= low && size * pixels > 0.0f) {
+        low = std::floor(start * pixels);
+        high = low + 1.0f;
+    }
+    return {low, high - low};
 }
 
 }  // namespace
@@ -55,8 +72,9 @@
 }
 
 Rect Camera::PixelRect(int32_t targetWidth, int32_t targetHeight) const {
-    float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    PixelSpan across = SnapToPixels(rect.x, rect.width, static_cast<float>(targetWidth));
+    PixelSpan up = SnapToPixels(rect.y, rect.height, static_cast<float>(targetHeight));
+    return {across.start, up.start, across.size, up.size};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, int32_t screenWidth, int32_t screenHeight) const {
